The main window tests check menu rights, single instances and navigation on a handful of hand-picked captions. A menu entry that ignores the user's rights, a child screen that opens twice, or a navigation category that shows the wrong page would go unnoticed unless it is one of those samples. We want these checks to run over the menu catalogue and the navigation's own tables, including opening a form by name without rights and the menu left after switching user, so that new entries are covered as they are added. The existing checks must all stay.

The tests of the main window work from samples. entryWithoutScreenOpensNothing names three captions, 物料订单, 系统日志 and 字典定义, and the end of switchUser asks about two, 订单录入 and 用户管理. Each of those checks is sound, but each says something only about the entries it names. An entry added tomorrow gets no check of its rights or its single instance until somebody remembers to write its caption into a test.

The data to do better already exists. The menu is held as a table: menuEntries() gives every second-level and third-level entry with its caption, parent, action, form class, open mode and hidden flag. The navigation window has the same thing in navCategories() and navIcons(). The last loop of navigationCategories already walks navIcons() to check that each icon names an existing entry, so walking a table inside a test is an established style here, and I only need to carry it further.

The end of switchUser shows the weakness best. User a is allowed only 订单录入, and admin was signed in before. Suppose the switch left 权限管理 enabled from admin's session. Under the present lines, isEntryUsable gives true for 订单录入 and false for 用户管理, so the test passes. With a walk over the catalogue, the list of entries usable beyond 订单录入 contains 权限管理, the comparison with an empty list fails, and the failure output shows the list difference.

I want one small function behind that, usableBeyond, which returns captions rather than a bool. A bool would only say that something is wrong somewhere in a long menu. Comparing a QStringList with an empty one lets Qt Test report the difference, and the same function serves both the switched user and a user who logs in directly.

Third-level entries need care, because rights are stored for second-level entries only. A third-level entry is usable when its submenu is. So the right that matters for an entry is its own caption when parent is empty, and the parent's caption otherwise. governingCaption expresses this, and without it a permitted submenu would make its children look like violations.

Captions raise a second question. entryAction and openEntry take a caption and search the second level first, so if two entries shared one, a loop could ask about one entry and be answered for the other. I do not know that any are shared, but a test should not depend on it. uniqueEntries therefore keeps only captions that occur once, and the caption-driven loops use it. The cost is that a shared caption is skipped, which I prefer to a check with an ambiguous subject.

For rights at login I use two data rows: a user with no right at all, and a user with only 订单录入. In both, nothing outside the allowed caption may be usable, and openEntry on each refused entry must add no subwindow, open no form and show no box. The second row also asserts that 订单录入 itself is usable, so a menu that disables everything cannot pass it. Running openEntry over refused entries is safe even for the calculator or the help file, because openEntry does nothing for an entry that is not usable.

The single-instance rule deserves the same breadth. For each visible, registered child entry, admin opens it, the navigation frame is brought to the front, and the entry is opened again. The second call must find the same widget, leave one instance and make that widget the active subwindow. Putting another frame in front first matters: otherwise the screen would still be active from its first opening, and the check on raising it would prove nothing.

Each of those screens is then closed and must be gone, with the number of subwindows back where it started. I call settle twice before counting, because a frame is removed by a deferred deletion that may itself be posted while the first round runs. If openEntry yields no form, the loop moves on, since a registered screen may decline to open; a counter makes sure the test cannot pass without having opened anything.

Modal screens stay out of that loop. They block inside openEntry, so each needs a timer to close it from within its own loop, and a walk over all of them could hang on a screen that puts up something unexpected. modalScreenBlocksTheMainWindow remains the place for that behaviour. Forms that are already up after login are also skipped, because opening and closing them would say nothing about the menu.

For the navigation I separate what is shown from what is allowed. The first test selects all seven categories in turn. Category 1, for example, must show the page that its row in navCategories() gives, and a category whose page is 0 must leave the page as it was. The selected button must carry its own colour and every other button kDefaultButtonColour. On each page, icon() must find exactly the captions that navIcons() places there, and the icon it returns must belong to that page.

The second navigation test logs in a user without rights and clicks every icon on each page that a category leads to. No subwindow may appear and no box may be shown. The present loop at the end of navigationCategories proves only that an icon's menu entry exists, not that the icon respects the right on it, so an icon wired past the rights check would slip through that loop.

Opening a form by name is the remaining way in. For each visible, registered screen entry, openForm must return false for a user without rights, show 你没有使用该功能的权限！ and open nothing. The recorded boxes are cleared before every call, since otherwise last() could return the text of the previous form and hide a silent refusal. The same loop looks each form up in upper case through screens::entryForForm, which is meant to ignore case; I compare form names rather than captions, because more than one entry could probably open the same form.

entryWithoutScreenOpensNothing keeps its three captions and also opens every entry whose action is MenuAction::None, under the same count and box checks that already follow. The three names still matter: they state that these particular entries have no screen, which a purely table-driven loop could not notice if the table itself changed. The loops read their expectations from the catalogue, so they verify that the window obeys the table, while the hand-written samples keep pinning what the table says.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window Tmainfrm and the screen registry after login. It covers menu entries
  * opening screens as MDI children or as application-modal windows, one instance per screen, the
- * navigation form, rights in menus and popups, the system-information screen, exit and switching
+ * navigation form, rights in menus and popups, rights and single instances over the whole menu
+ * catalogue, every navigation page, the system-information screen, exit and switching
  * user. Each test gets a fresh database, main window and login dialog; cleanup closes other
  * top-level windows and runs deferred deletions before the connection is closed. Modal screens
  * block inside openEntry, so tests inspect and close them from zero-delay or polling timers.
@@ -41,6 +42,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using db::Connection;
 using db::Query;
 
@@ -72,6 +76,53 @@
     });
 }
 
+// The menu entries whose caption no other entry has. entryAction and openEntry look entries up by
+// caption, so only for these is it certain which entry they mean.
+std::vector<const MenuEntry*> uniqueEntries()
+{
+    const std::vector<MenuEntry>& all = menuEntries();
+    std::vector<const MenuEntry*> unique;
+    for (const MenuEntry& e : all) {
+        const auto same = std::count_if(all.begin(), all.end(), [&e](const MenuEntry& other) {
+            return other.caption == e.caption;
+        });
+        if (same == 1) unique.push_back(&e);
+    }
+    return unique;
+}
+
+// Rights are kept for second-level entries; a third-level entry follows its submenu.
+QString governingCaption(const MenuEntry& e)
+{
+    return e.parent.isEmpty() ? e.caption : e.parent;
+}
+
+// Whether the screen of this entry is open; false for entries that open no screen.
+bool isUp(const MenuEntry& e)
+{
+    return e.action == MenuAction::Screen && FormExists(formNameOf(e.formClass));
+}
+
+// The entries a user can use although the only right they have is allowed (empty: no right at
+// all). Captions rather than a bool, so a failure names the entries.
+QStringList usableBeyond(const Tmainfrm& window, const QString& allowed)
+{
+    QStringList captions;
+    for (const MenuEntry* e : uniqueEntries())
+        if (governingCaption(*e) != allowed && window.isEntryUsable(e->caption))
+            captions << e->caption;
+    return captions;
+}
+
+// Whether the picture book has an icon with this caption on this page.
+bool hasIcon(int page, const QString& caption)
+{
+    const std::vector<NavIconSpec>& icons = navIcons();
+    return std::any_of(icons.begin(), icons.end(), [&](const NavIconSpec& spec) {
+        return spec.page == page && spec.caption == caption;
+    });
+}
+
 // processEvents alone does not run deleteLater requests posted at the current loop level; sending
 // DeferredDelete first removes closed windows and frames, and then the other pending events run.
 void settle()
@@ -93,14 +144,20 @@
     void openingTwiceKeepsOneInstance();
     void siblingScreensStaySeparate();
     void entryWithoutScreenOpensNothing();
+    void everyChildEntryKeepsOneInstance();
+    void menuFollowsEveryRight_data();
+    void menuFollowsEveryRight();
     void modalScreenBlocksTheMainWindow();
     void screenClosingItselfTakesItsFrame();
     void navigationFollowsMenuRights();
     void navigationCategories();
+    void everyCategoryShowsItsPage();
+    void everyIconNeedsItsRight();
     void navigationCloseOnlyMinimises();
     void exitQuestion();
     void exitReleasesAnUnfinishedLot();
     void openFormAfterLogin();
+    void openFormRefusesEveryScreenWithoutRights();
     void childScreensOpenShowingTheirGrids();
     void resizedScreenReopensAtItsSize();
     void escapeClosesScreensWithoutACloseButton_data();
@@ -224,9 +281,77 @@
     const int before = int(main_->mdiArea()->subWindowList().size());
     for (const char* caption : {"物料订单", "系统日志", "字典定义"})
         main_->openEntry(QString::fromUtf8(caption));
+    // The same for every entry that the catalogue lists without an action.
+    for (const MenuEntry* e : uniqueEntries())
+        if (e->action == MenuAction::None) main_->openEntry(e->caption);
     QCOMPARE(int(main_->mdiArea()->subWindowList().size()), before);
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!main_->entryAction(QStringLiteral("字典定义"))->isVisible());  // hidden but present
+}
+
+// Every visible child entry with a registered screen: chosen twice, it keeps one instance and
+// brings it to the front; closed, it leaves nothing behind.
+void TestMainWindow::everyChildEntryKeepsOneInstance()
+{
+    loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+    auto* navFrame = qobject_cast<QMdiSubWindow*>(main_->navigation()->parentWidget());
+    QVERIFY(navFrame);
+    const int before = int(main_->mdiArea()->subWindowList().size());
+    int opened = 0;
+    for (const MenuEntry* e : uniqueEntries()) {
+        // A form that is up since the login is not opened by its entry here, so it is left alone.
+        if (e->action != MenuAction::Screen || e->mode != OpenMode::Child || e->hidden ||
+            !screens::isRegistered(e->formClass) || isUp(*e))
+            continue;
+        const QString form = formNameOf(e->formClass);
+        QVERIFY2(main_->isEntryUsable(e->caption), qPrintable(e->caption));
+        main_->openEntry(e->caption);
+        QWidget* first = screens::findForm(form);
+        if (!first) continue;
+        ++opened;
+        // Another window in front, then the entry again.
+        main_->mdiArea()->setActiveSubWindow(navFrame);
+        main_->openEntry(e->caption);
+        QVERIFY2(screens::findForm(form) == first, qPrintable(e->caption));
+        QVERIFY2(instances(form) == 1, qPrintable(e->caption));
+        QMdiSubWindow* active = main_->mdiArea()->activeSubWindow();
+        QVERIFY2(active && active->widget() == first, qPrintable(e->caption));
+        first->close();
+        // Two rounds, as the frame goes by a deferred deletion of its own.
+        settle();
+        settle();
+        QVERIFY2(!FormExists(form), qPrintable(e->caption));
+        QVERIFY2(int(main_->mdiArea()->subWindowList().size()) == before, qPrintable(e->caption));
+    }
+    QVERIFY(opened > 0);
+}
+
+void TestMainWindow::menuFollowsEveryRight_data()
+{
+    QTest::addColumn<QString>("allowed");  // the user's only right, empty for none
+    QTest::newRow("no right") << "";
+    QTest::newRow("one right") << "订单录入";
+}
+
+void TestMainWindow::menuFollowsEveryRight()
+{
+    QFETCH(QString, allowed);
+    seed::addUser(Connection::main(), QStringLiteral("n"), QStringLiteral("pw"), false);
+    if (!allowed.isEmpty())
+        procs::saveRights(Connection::main(), QStringLiteral("n"), {{allowed, true}});
+    loginAs(QStringLiteral("n"), QStringLiteral("pw"));
+    QCOMPARE(usableBeyond(*main_, allowed), QStringList());
+    if (!allowed.isEmpty()) QVERIFY(main_->isEntryUsable(allowed));
+    // Choosing a refused entry opens nothing and says nothing.
+    FakeMessages boxes;
+    const int before = int(main_->mdiArea()->subWindowList().size());
+    for (const MenuEntry* e : uniqueEntries()) {
+        if (governingCaption(*e) == allowed || isUp(*e)) continue;
+        main_->openEntry(e->caption);
+        QVERIFY2(!isUp(*e), qPrintable(e->caption));
+        QVERIFY2(int(main_->mdiArea()->subWindowList().size()) == before, qPrintable(e->caption));
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(e->caption));
+    }
 }
 
 void TestMainWindow::modalScreenBlocksTheMainWindow()
@@ -336,6 +461,59 @@
                  qPrintable(icon.caption));
 }
 
+// Each category in turn: its page, the colours of all buttons and the icons within reach.
+void TestMainWindow::everyCategoryShowsItsPage()
+{
+    loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
+    Tmaincaifrm* nav = main_->navigation();
+    const std::vector<NavCategory>& categories = navCategories();
+    const int count = int(categories.size());
+    QCOMPARE(count, 7);
+    for (int i = 0; i < count; ++i) {
+        const NavCategory& chosen = categories[static_cast<size_t>(i)];
+        const int before = nav->currentPage();
+        nav->selectCategory(i);
+        QCOMPARE(nav->selectedCategory(), i);
+        // A category without a page leaves the one that is shown.
+        const int page = chosen.page == 0 ? before : chosen.page;
+        QCOMPARE(nav->currentPage(), page);
+        for (int j = 0; j < count; ++j) {
+            const QColor colour = j == i ? chosen.colour : Tmaincaifrm::kDefaultButtonColour;
+            QVERIFY2(nav->categoryButton(j)->styleSheet().contains(colour.name()),
+                     qPrintable(categories[static_cast<size_t>(j)].caption));
+        }
+        // Icons are found on the current page only.
+        for (const NavIconSpec& spec : navIcons()) {
+            const NavIcon* icon = nav->icon(spec.caption);
+            QVERIFY2((icon != nullptr) == hasIcon(page, spec.caption), qPrintable(spec.caption));
+            if (icon) QCOMPARE(icon->spec().page, page);
+        }
+    }
+}
+
+// A user without any right clicks through the whole picture book: no icon opens or says anything.
+void TestMainWindow::everyIconNeedsItsRight()
+{
+    seed::addUser(Connection::main(), QStringLiteral("n"), QStringLiteral("pw"), false);
+    loginAs(QStringLiteral("n"), QStringLiteral("pw"));
+    Tmaincaifrm* nav = main_->navigation();
+    FakeMessages boxes;
+    const int before = int(main_->mdiArea()->subWindowList().size());
+    for (int i = 0; i < int(navCategories().size()); ++i) {
+        const int page = navCategories()[static_cast<size_t>(i)].page;
+        if (page == 0) continue;
+        nav->selectCategory(i);
+        for (const NavIconSpec& spec : navIcons()) {
+            if (spec.page != page) continue;
+            nav->clickIcon(spec.caption);
+            QCoreApplication::processEvents();
+            QVERIFY2(int(main_->mdiArea()->subWindowList().size()) == before,
+                     qPrintable(spec.caption));
+            QVERIFY2(boxes.shown.isEmpty(), qPrintable(spec.caption));
+        }
+    }
+}
+
 void TestMainWindow::navigationCloseOnlyMinimises()
 {
     loginAs(QStringLiteral("admin"), QStringLiteral("admin"));
@@ -411,6 +589,32 @@
     QCOMPARE(boxes.last(), QStringLiteral("你没有使用该功能的权限！"));
     QVERIFY(!main_->openForm(QStringLiteral("nosuchfrm")));
     QVERIFY(!FormExists(QStringLiteral("aboutsoftfrm")));
+}
+
+// Opened by form name, every visible screen entry is refused with the no-permission text when the
+// user has no right.
+void TestMainWindow::openFormRefusesEveryScreenWithoutRights()
+{
+    seed::addUser(Connection::main(), QStringLiteral("n"), QStringLiteral("pw"), false);
+    loginAs(QStringLiteral("n"), QStringLiteral("pw"));
+    FakeMessages boxes;
+    const int before = int(main_->mdiArea()->subWindowList().size());
+    for (const MenuEntry& e : menuEntries()) {
+        if (e.action != MenuAction::Screen || e.hidden || !screens::isRegistered(e.formClass) ||
+            isUp(e))
+            continue;
+        const QString form = formNameOf(e.formClass);
+        // The entry is found whatever the case of the name.
+        const MenuEntry* found = screens::entryForForm(form.toUpper());
+        QVERIFY2(found, qPrintable(e.caption));
+        QCOMPARE(formNameOf(found->formClass).toUpper(), form.toUpper());
+        // Cleared each time, so last() cannot be the box of the form before.
+        boxes.clear();
+        QVERIFY2(!main_->openForm(form), qPrintable(e.caption));
+        QCOMPARE(boxes.last(), QStringLiteral("你没有使用该功能的权限！"));
+        QVERIFY2(!isUp(e), qPrintable(e.caption));
+    }
+    QCOMPARE(int(main_->mdiArea()->subWindowList().size()), before);
 }
 
 // Each child screen opens wide enough for every column of its grids, when the main window has
@@ -762,6 +966,8 @@
     QCOMPARE(session::userName(), QStringLiteral("a"));
     QVERIFY(main_->isEntryUsable(QStringLiteral("订单录入")));
     QVERIFY(!main_->isEntryUsable(QStringLiteral("用户管理")));
+    // Nothing of admin's menu is left over.
+    QCOMPARE(usableBeyond(*main_, QStringLiteral("订单录入")), QStringList());
 }
 
 // A custom main because the offscreen platform must be given its screen before QApplication
